The network event tests leave much of what the watcher promises unchecked. They would still pass if the handler ran without waiting for quiet, or if events that keep coming put it off for good. They also open only one tunnel at a time, and never send a burst to a proxy that has no connection yet.

Please cover these cases, and check that the handler does not run on the notifying thread. A stuck or hasty watcher leaves users with dead tunnels or needless reconnects, so the tests should catch it without becoming timing-sensitive on a busy machine.

The watcher makes two timing promises in its header. `kSettle`, 250 ms, is the quiet time after the latest event before the handler runs, and `kMaxDelay`, 1000 ms, is the longest a burst can put the handler off. The burst test calls `io.run_for(kBurstOver)` and then looks at which events were seen. That proves a burst is delivered once with its first event, but it says nothing about when the delivery happens.

Two faulty watchers would get past that check. One calls the handler on the first event and swallows what follows for a while, so `seen` still holds a single `InterfaceChanged`. The other restarts its timer on every event without an upper limit. The existing burst is over before the loop runs, so the missing limit never shows. On a machine whose addresses keep changing, that second fault would leave dead tunnels open for as long as the changes go on.

The first of these needs only a lone event. I take the time just before `Notify`, let the handler record when it runs, and require the difference to be at least `kSettle`. This is a lower bound only, so a slow machine can make the difference larger but cannot break the check. With an event at 0 ms, a correct watcher runs the handler at about 250 ms and passes. A watcher that calls back at once gives a difference near 0 ms and fails, while the present burst check accepts both.

The second needs a stream of events that does not go quiet. I send `Resumed`, then an `AddressChanged` after every slice of `kSettle / 5`, which is 50 ms, until the handler has run or twice `kBurstOver` has passed. A correct watcher delivers at about 1000 ms, and `seen` holds only `Resumed`, because the handler is told of the first event. A watcher without the limit is still waiting when the loop gives up, so `seen` is empty and the assertion fails.

I deliberately do not require delivery close to 1000 ms. A tight upper bound would turn scheduler delays into failures, and the fault I care about is a handler that never runs. The give-up time is generous for that reason, and the loop stops as soon as the handler has run, so the usual cost is about one second.

The same stream can also show that later events really extend the wait. If they did not, the handler would run about 250 ms after the first event. I treat anything earlier than `2 * kSettle`, 500 ms, as too soon, unless the stream itself had a gap of at least `kSettle`. That margin separates the two behaviours clearly and does not pin down how the watcher combines its two limits near the end of a burst.

The exception for a gap matters on a loaded machine. If the test thread is stalled for 300 ms between two events, the watcher is right to call the burst finished, and a plain check of the elapsed time would blame it wrongly. So the test keeps the longest interval without an event in `quiet`, including the one between the last event and the handler, and for an early run it requires that interval to reach `kSettle`. In the stalled case `quiet` is about 300 ms and the check passes.

The burst test can also say something about threads at almost no cost. Its events come from a second thread, and after `system.join()` the `io_context` has not run yet. The header says the handler runs on the given executor, so `seen` must still be empty at that point. A watcher that called the handler directly from `Notify` would already have filled the vector, on the wrong thread, and today nothing in the test would notice.

On the proxy side, the test that sends each kind of event dials one tunnel, echoes through it and expects its read to end with an error. The proxy carries every tunnel on one shared connection, so a close has to reach all the streams on that connection. With a single stream open, a close that ended only one of them would look the same as a correct one.

I therefore dial a second tunnel before the burst and check that `currentClient()` is still `first`, which confirms that both tunnels share the connection. After the burst, its read must fail as well. This happens inside the loop over the event kinds, so every kind is covered with two tunnels. The handshake count is taken after both dials, so the stored value already accounts for the second tunnel and its meaning does not change.

A separate test for two tunnels would repeat the whole setup of proxy, watcher, burst and read for one additional assertion. Extending the existing one keeps the property next to the closing it belongs to. The second tunnel is closed right after its failed read, because nothing later in the round uses it.

The remaining case is a burst that arrives before any tunnel has been opened, for instance when a laptop wakes with the proxy idle. The proxy header says that the reason for a close goes to the log when there was a connection. The new test sends `Resumed` and `AddressChanged` to a fresh proxy, waits for `kBurstOver` on a timer, and expects `currentClient()` to be null. The first dial must then echo normally, with exactly one completed handshake at the endpoint. No log entry may contain the text about closing the tunnel connection.

For the log I match the phrase "closing the tunnel connection" rather than asking for an empty log. Opening and closing a tunnel may well write entries of its own, and those are not what this test is about. The phrase is the common part of the three messages that the neighbouring test expects word for word, so the two tests stay consistent.

The new timing code uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it has to mention the quiet time, the limit and the idle proxy. Only test code is involved. If one of the new checks fails, the place to look is probably the watcher's timer handling or the proxy's close on network changes.

@@ -1,5 +1,7 @@
-// Sleep and network changes: a burst of events reaches its handler once; each kind of event
-// closes the stream proxy's connection, open tunnels end and the next one handshakes afresh;
+// Sleep and network changes: a burst of events reaches its handler once, after a quiet time or,
+// when it does not go quiet, after the longest delay; each kind of event closes the stream
+// proxy's connection, all its open tunnels end and the next one handshakes afresh; a proxy
+// without a connection is left as it is;
 // real netlink address events in a network namespace of their own.
 #include <net/if.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,8 @@
     for (int i = 0; i < 20; ++i) w.Notify(NetworkEvent::AddressChanged);
   });
   system.join();
+  // The handler waits for its executor; it does not run on the thread that notifies.
+  EXPECT_TRUE(seen.empty());
   io.run_for(kBurstOver);
   EXPECT_EQ(seen, std::vector{NetworkEvent::InterfaceChanged});
 
@@ -53,6 +58,49 @@
   io.restart();
   io.run_for(kBurstOver);
   EXPECT_EQ(seen, (std::vector{NetworkEvent::InterfaceChanged, NetworkEvent::Resumed}));
+}
+
+TEST(NetworkWatcher, ALoneEventWaitsOutTheQuietTime) {
+  using Clock = std::chrono::steady_clock;
+  asio::io_context io;
+  std::vector<Clock::time_point> ran;
+  NetworkWatcher w(io.get_executor(), [&](NetworkEvent) { ran.push_back(Clock::now()); });
+  const auto notified = Clock::now();
+  w.Notify(NetworkEvent::AddressChanged);
+  io.run_for(kBurstOver);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_GE(ran.front() - notified, NetworkWatcher::kSettle);
+}
+
+TEST(NetworkWatcher, EventsThatKeepComingPutTheHandlerOffButNotForGood) {
+  using Clock = std::chrono::steady_clock;
+  asio::io_context io;
+  std::vector<NetworkEvent> seen;
+  Clock::time_point ran;
+  NetworkWatcher w(io.get_executor(), [&](NetworkEvent e) {
+    seen.push_back(e);
+    ran = Clock::now();
+  });
+  const auto first = Clock::now();
+  auto last = first;
+  // The longest time without an event: a stalled machine can make the burst go quiet.
+  Clock::duration quiet{};
+  w.Notify(NetworkEvent::Resumed);
+  while (Clock::now() - first < 2 * kBurstOver) {
+    io.restart();
+    io.run_for(NetworkWatcher::kSettle / 5);
+    if (!seen.empty()) break;
+    const auto now = Clock::now();
+    quiet = std::max(quiet, now - last);
+    last = now;
+    w.Notify(NetworkEvent::AddressChanged);
+  }
+  ASSERT_EQ(seen, std::vector{NetworkEvent::Resumed});
+  quiet = std::max(quiet, ran - last);
+  // The later events count too: the quiet time after the first one is not enough.
+  if (ran - first < 2 * NetworkWatcher::kSettle) {
+    EXPECT_GE(quiet, NetworkWatcher::kSettle) << "the handler ran in the middle of the burst";
+  }
 }
 
 class NetworkEvents : public TunnelFixture {
@@ -85,6 +133,12 @@
       if (!open) co_return 0;
       EXPECT_EQ(co_await EchoThrough(**open, "before"), "before");
       const auto first = proxy->currentClient();
+      // A second tunnel on the same connection.
+      auto other = co_await proxy->DialContext(echo_.target());
+      EXPECT_TRUE(other.has_value()) << other.error().message();
+      if (!other) co_return 0;
+      EXPECT_EQ(co_await EchoThrough(**other, "beside"), "beside");
+      EXPECT_EQ(proxy->currentClient(), first);
       const auto handshakes = endpoint_->stats().connections;
 
       // A burst: the first event and the address changes that come with it.
@@ -94,6 +148,10 @@
       std::array<char, 16> buf;
       auto [ec, n] = co_await (*open)->async_read_some(asio::buffer(buf), nothrow);
       EXPECT_TRUE(ec) << "read " << n << " bytes";
+      // So does the other one.
+      auto [otherEc, otherN] = co_await (*other)->async_read_some(asio::buffer(buf), nothrow);
+      EXPECT_TRUE(otherEc) << "read " << otherN << " bytes";
+      (void)(*other)->Close();
       EXPECT_EQ(proxy->currentClient(), nullptr);
 
       auto next = co_await proxy->DialContext(echo_.target());
@@ -119,6 +177,31 @@
                         "l4 proxy: the system resumed from sleep: closing the tunnel connection",
                         "l4 proxy: a network address changed: closing the tunnel connection",
                         "l4 proxy: a network interface changed: closing the tunnel connection"}));
+}
+
+TEST_F(NetworkEvents, ABurstWithoutAConnectionLogsNoCloseAndTheFirstTunnelOpens) {
+  LogCapture log;
+  auto proxy = Proxy(Config(/*throughRelay=*/false));
+  auto watcher = api::CloseOnNetworkChanges(proxy);
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
+  Run([&]() -> asio::awaitable<int> {
+    (*watcher)->Notify(NetworkEvent::Resumed);
+    (*watcher)->Notify(NetworkEvent::AddressChanged);
+    asio::steady_timer settle(co_await asio::this_coro::executor, kBurstOver);
+    co_await settle.async_wait(nothrow);
+    EXPECT_EQ(proxy->currentClient(), nullptr);
+
+    auto open = co_await proxy->DialContext(echo_.target());
+    EXPECT_TRUE(open.has_value()) << open.error().message();
+    if (!open) co_return 0;
+    EXPECT_EQ(co_await EchoThrough(**open, "first"), "first");
+    EXPECT_EQ(endpoint_->stats().connections, 1u);
+    (void)(*open)->Close();
+    co_return 0;
+  }());
+  for (const auto& e : log.Entries()) {
+    EXPECT_EQ(e.find("closing the tunnel connection"), std::string::npos) << e;
+  }
 }
 
 // Runs in a network namespace of its own (root only): bringing its loopback up adds
